The segment fuzz target moves the clock and ticks, but the charging record of a port the station does not have is never requested. Stored midnight records are resent only if several clock steps happen to add up to midnight exactly. After a tick, an input should be able to request the live record of any port from 0 to 255, or have the segment's content stored as midnight records, read back and resent. Existing inputs must keep their clock steps and ticks.

A step whose table byte is 0x80 or more sets the clock `number % 128` minutes ahead and calls `station.Tick()`. Whatever charging records get built depend on that tick alone. The hourly step handles the station's own ports, whereas a history request can carry any port number. `Send_A1_16` is meant to cope with a port the station lacks, giving 0 for what no table holds, and this target never asks it to with fuzzed segment content.

The resend path is reachable in theory and very unlikely in practice. The test clock starts at 09:45 local time, and I assume `WithPorts` returns it there for each input. Midnight is then 855 minutes away, and one step covers at most 127 minutes, so six steps reach only 762. An input needs at least seven ticks that sum to exactly 855, because hourly records are written at minute 0. It then needs a further tick at minute 40, when the unacknowledged records are counted. A fuzzer mutating bytes will rarely find that, so the code that rebuilds a report from a stored row hardly ever sees odd content.

The index field has room for the extra choice. It is 16 bits wide and a tick uses only `number % 128`, so `number / 128` gives 0 to 511 with no present effect. Values below 256 become the port to ask for, which matches the single port byte of a command. Values from 256 on select storing and resending. I prefer this to splitting the table byte range at, say, 0xC0, because that would turn ticks in existing inputs into something else. Here the clock step and the tick stay as they are, and the extra work comes after them.

Take a step with table byte 0x80 and index bytes 0f 01. The index is 271, so the clock moves 15 minutes and the station ticks, and today that is all. With the new code, 271 / 128 is 2, so the live record of port 2 is requested as well and the posted message is checked. With index bytes 0f 86 the index is 34319: the clock still moves 15 minutes, but the quotient is 268, so the segment is stored as midnight records. The day read back is that of port 268 % `kMaxPorts` + 1, which is 5 with eight ports.

For storing I use `RecordHour(0)` rather than `InsertYC`, because it covers all the station's ports without my choosing port numbers, and hour 0 is the one whose records await acknowledgement. `Checkcache` has to run before `History_A1_16`, since a pass starts only when something is counted as pending. An earlier pass in the same input may have left a pause, so `m_resendRest` is set to 0 first. Doing this only for selected steps also spares other inputs the database writes.

The check on the read back must stay modest. A record whose text would end its SQL quotes is probably refused, so demanding that a row exists would report intended behaviour as a finding. What must hold is that `count` stays between 0 and the 24 records of room. `CheckPosted` covers the rest: every message posted, live or resent, has to be one `zor_main` can read.

@@ -13,6 +13,28 @@
 static constexpr Layout::Table kTables[] = {Layout::kYc,       Layout::kYx,     Layout::kYx2,   Layout::kDd,
                                             Layout::kGunState, Layout::kDevice, Layout::kCharge};
 
+// Asks for the live charging record of `port`, which the station need not have.
+static void AskForRecord(FuzzStation& station, std::uint32_t port) {
+    station.runtime.Send_A1_16(port);
+    station.CheckPosted();
+}
+
+// Stores what the segment holds as the records of midnight, reads the day of `port` back, and resends what is
+// not acknowledged. Ticks alone come to a resend only when their minutes add up to midnight exactly.
+static void StoreAndResend(FuzzStation& station, int port) {
+    constexpr int kWholeDay = 24;  // records of a day, and the hour that asks for all of them
+    CTestRuntime& runtime = station.runtime;
+    runtime.RecordHour(0);
+    YcHistoryRecord records[kWholeDay] = {};
+    int count = kWholeDay;
+    runtime.ReadDBSingleYCdata(CDateTime::Now().DateText().c_str(), port, kWholeDay, records, count);
+    Require(count >= 0 && count <= kWholeDay, "more records than there is room for");
+    runtime.Checkcache();
+    runtime.m_resendRest = 0;  // the pass of an earlier step may have left a pause
+    runtime.History_A1_16();
+    station.CheckPosted();
+}
+
 // A made station's points, among them all that the reports ask for, with other factors.
 static void AddPoints(CTestRuntime& runtime, float scale, std::uint32_t offset) {
     static const std::string kTrouble =
@@ -27,7 +49,9 @@
 }
 
 // Number of ports, scale and offset of the telemetry points, then steps of table, index, length and bytes for
-// the entry there; a table from 128 on is a tick instead, that many minutes later.
+// the entry there. A table from 128 on is a tick instead, index % 128 minutes later; index / 128 says what
+// follows it: below 256 the port whose live record is asked for, from 256 on the segment is stored as the
+// records of midnight, read back and resent.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 9;
     constexpr std::size_t kStep = 4;
@@ -48,6 +72,10 @@
             FakeClock::Set(std::time(nullptr) + number % 128 * 60);
             station.Tick();
             ++ticks;
+            if (const int next = number / 128; next < 256)
+                AskForRecord(station, static_cast<std::uint32_t>(next));
+            else
+                StoreAndResend(station, next % kMaxPorts + 1);
         }
         at += kStep + length;
     }
